The invoice number tests that drive another process repeat the same steps by hand. The fake head-office server is started in two places, each with its own interpreter arguments and "pret" check, and the process holding the counter lock is likewise started twice. Ending such a child always takes a wait and then a separate read that closes its captured output, which is easy to forget. The lock test also never checks that its child started, so a failed start only shows as a wrong first line. Please remove this repetition and have the lock test report a failed start as such. Every existing check must stay.

The head-office test and the lock test both follow one pattern: start a process with its output captured, wait for a line saying it is ready, run some allocations, then wait for its end and close the capture descriptor. Each of them does this twice, with every step written out both times. The killed-writer loop ends its child with the same two calls. Little of this text is about invoice numbers, and it hides what really differs between two runs: the server's reply in one test, the holding time in the other.

The end of a child is the simplest part to share. waitChild gives the exit code and readCaptured closes the descriptor, but the code is checked in one statement and the descriptor is closed in the next. Nothing ties the two together, so a later case can check the code and leak the descriptor without any test failing. I put both in a small function, termine, which returns the exit code. The expectation stays in the test, so a failure still points at the line that expects 0 or 128 + SIGKILL.

termine keeps the present order: it waits first, then reads what is left and closes. Its delay defaults to 60000 ms, the same value as waitChild's own default, so the lock test and the killed-writer loop wait as long as they do today. The server test goes on passing 10000. The function discards the remaining text, as these call sites already do; a test that needs that text should call waitChild and readCaptured itself.

For the starts I prefer a lambda inside each test to one general helper. The server needs the Python script and the loopback address, which are locals of its test, while the lock holder is a registered child that takes a number of milliseconds. A shared function would need the program, its arguments and the expected line as parameters, and each call would be nearly as long as the present code. A lambda captures what stays constant and takes the one value that varies: demarre takes the reply, tient the holding time.

I also considered an object that owns the process and cleans up in its destructor. It would cover the early return after a failed assertion, but it would have to decide whether to kill or wait for a child that is still running, and that is new behaviour these tests do not need. After a failed readiness check the test returns early, as it does now.

The assertions inside the lambdas need some care. ASSERT_GT and ASSERT_EQ return from the enclosing function, which is now the lambda, so on their own they would let the test carry on without its child. Both lambdas return void, as these macros require, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The pid and descriptor stay variables of the test, captured by reference, because the code after the start still uses them.

Two inputs show the effect. With the reply "$ERROR$", the present code spells out the whole command, checks the pid and waits for "pret"; demarre("$ERROR$") passes the same arguments in the same order and makes the same two checks, so GetFactureDevis still returns the empty text and one box is still counted. If startChild returns -1 for the lock holder with "3000", the present code goes straight to readLine and fails by comparing whatever comes back, probably an empty text, with "pris". With tient("3000"), ASSERT_GT(p, 0) fails first and shows -1, which names the real cause.

No new test case is needed, since the existing ones exercise both lambdas and termine. What they must keep pinning down is the request bytes the server prints, its exit code 0, the killed writer's 128 + SIGKILL, the empty number with the counter still at DER_NO=00020 after a 400 ms wait, and F24-00021 once the second holder lets go. All of those expectations keep their values, and the pid check in the lock test is the one addition.

@@ -45,6 +45,15 @@
 {
     g_boites.emplace_back(texte);
     return g_reponse;
+}
+
+// Waits for a child's end, then closes its captured output; the exit code
+// as waitChild's.
+int termine(pid_t p, int sortie, int delaiMs = 60000)
+{
+    const int code = tavik::test::waitChild(p, delaiMs);
+    tavik::test::readCaptured(sortie);
+    return code;
 }
 
 class Facture : public ::testing::Test {
@@ -173,9 +182,13 @@
     const std::string adresse = "127." + std::to_string(1 + r % 250) + "." + std::to_string(1 + (r / 250) % 250) + "." +
                                 std::to_string(2 + (r / 62500) % 250);
     int sortie = -1;
-    pid_t serveur = tavik::test::startProgram({"/usr/bin/python3", "-c", script, "F24-01-00099", adresse}, &sortie);
-    ASSERT_GT(serveur, 0);
-    ASSERT_EQ(tavik::test::readLine(sortie), "pret");
+    pid_t serveur = -1;
+    const auto demarre = [&](const char* reponse) {
+        serveur = tavik::test::startProgram({"/usr/bin/python3", "-c", script, reponse, adresse}, &sortie);
+        ASSERT_GT(serveur, 0);
+        ASSERT_EQ(tavik::test::readLine(sortie), "pret");
+    };
+    ASSERT_NO_FATAL_FAILURE(demarre("F24-01-00099"));
     sets_ini("VB", "FACTURATION", "L", "SERVEUR_SIEGE", adresse.c_str());
     EXPECT_STREQ(GetFactureDevis(0, "ULME", "24", "pour M. Dupré"), "F24-01-00099");
     std::string attendu;
@@ -185,19 +198,15 @@
         attendu += hex;
     }
     EXPECT_EQ(tavik::test::readLine(sortie), attendu);
-    EXPECT_EQ(tavik::test::waitChild(serveur, 10000), 0);
-    tavik::test::readCaptured(sortie);
+    EXPECT_EQ(termine(serveur, sortie, 10000), 0);
     EXPECT_EQ(lit(kFactures), "<absent>");
     EXPECT_TRUE(g_boites.empty());
 
     // An error reply is no number: the question, as without a server.
-    serveur = tavik::test::startProgram({"/usr/bin/python3", "-c", script, "$ERROR$", adresse}, &sortie);
-    ASSERT_GT(serveur, 0);
-    ASSERT_EQ(tavik::test::readLine(sortie), "pret");
+    ASSERT_NO_FATAL_FAILURE(demarre("$ERROR$"));
     EXPECT_STREQ(GetFactureDevis(0, "ULME", "24", "essai"), "");
     EXPECT_EQ(g_boites.size(), 1u);
-    EXPECT_EQ(tavik::test::waitChild(serveur, 10000), 0);
-    tavik::test::readCaptured(sortie);
+    EXPECT_EQ(termine(serveur, sortie, 10000), 0);
     g_boites.clear();
 
     // No server any more: the question; no gives nothing, yes a local number with the place.
@@ -280,8 +289,7 @@
             ::usleep(100);
         }
         ::kill(p, SIGKILL);
-        EXPECT_EQ(tavik::test::waitChild(p), 128 + SIGKILL);
-        tavik::test::readCaptured(sortie);
+        EXPECT_EQ(termine(p, sortie), 128 + SIGKILL);
         const std::string c = lit(kFactures);
         ASSERT_EQ(c.size(), entete.size() + 13) << "tour " << tour;
         ASSERT_EQ(c.compare(0, entete.size(), entete), 0);
@@ -311,21 +319,23 @@
 TEST_F(Facture, ASecondAllocationWaitsForTheLockThenGivesUp)
 {
     ASSERT_TRUE(sys::replaceFile(kFactures, "DER_NO=00020\n"));
+    int sortie = -1;
+    pid_t p = -1;
+    const auto tient = [&](const char* ms) {
+        p = tavik::test::startChild("verrou", {ms}, &sortie);
+        ASSERT_GT(p, 0);
+        ASSERT_EQ(tavik::test::readLine(sortie), "pris");
+    };
     // Held longer than the wait: the empty text, no box, the counter as it was.
-    int sortie = -1;
-    pid_t p = tavik::test::startChild("verrou", {"3000"}, &sortie);
-    ASSERT_EQ(tavik::test::readLine(sortie), "pris");
+    ASSERT_NO_FATAL_FAILURE(tient("3000"));
     facture::g_AttenteVerrouMs = 400;
     EXPECT_STREQ(GetFactureDevis(2, "ULME", "24", "essai"), "");
     EXPECT_TRUE(g_boites.empty());
     EXPECT_EQ(lit(kFactures), "DER_NO=00020\n");
-    EXPECT_EQ(tavik::test::waitChild(p), 0);
-    tavik::test::readCaptured(sortie);
+    EXPECT_EQ(termine(p, sortie), 0);
     // Held a moment: the allocation waits for it and gets its number.
-    p = tavik::test::startChild("verrou", {"500"}, &sortie);
-    ASSERT_EQ(tavik::test::readLine(sortie), "pris");
+    ASSERT_NO_FATAL_FAILURE(tient("500"));
     facture::g_AttenteVerrouMs = 5000;
     EXPECT_STREQ(GetFactureDevis(2, "ULME", "24", "essai"), "F24-00021");
-    EXPECT_EQ(tavik::test::waitChild(p), 0);
-    tavik::test::readCaptured(sortie);
-}
+    EXPECT_EQ(termine(p, sortie), 0);
+}
